The warper places source pixels with an approximation allowed to be wrong by 0.125 pixels, and that figure is fixed. For finely detailed scans or strongly curved reprojections a user may want exact placement, and for large previews a looser and faster one. Let an input's warp options set it with ERROR_THRESHOLD=<pixels>, where 0 asks for exact placement. Without that option the result stays as it is today. A value that is not a finite number of 0 or more must be refused during preparation, with a message quoting it, rather than silently ignored.

The tolerance of the warp is a compile-time constant. `kApproximationError` is 0.125 pixels, and `createWarpedDataset` hands it straight to `GDALCreateApproxTransformer`. That transformer computes a few points of a row exactly and interpolates the rest as long as the interpolation stays within the given error. An eighth of a pixel is a sensible default, but someone tiling a scanned survey sheet may want no interpolation error at all, and someone making a quick preview may accept half a pixel.

The input already has a channel for such wishes, its list of warp options. Today each entry with an equals sign is split and copied into `papszWarpOptions`, whatever its name is. A user who writes `ERROR_THRESHOLD=0` there gets no effect: the text lands in the warper's option list, while the approximating transformer is still created with 0.125. The number that matters belongs to the transformer and not to that list, so this one name has to be taken out and read by our own code.

I use the warp option list and not a new setter on `Input`. A setter would need a declaration in the header, a marker, and probably command line and task file support, all for one number. The list exists both per input and for the whole job, and `Input::warpOptions` gives the effective list, so the new entry follows the same rules as the others. The name is one that people who know GDAL's warping tools will probably find natural.

The loop in `createWarpedDataset` now has two consumers, so I move it into small helpers beside `warpAlgorithm`. `splitWarpOption` cuts an entry at its first equals sign and reports false when there is none, which keeps the present rule that such entries are skipped. `passWarpOptions` copies everything except the threshold into the GDAL options. I leave the threshold out because it is not addressed to the warper, and a GDAL release that checks option names could complain about it.

`approximationError` starts from `kApproximationError` and walks the list. `CSLSetNameValue` replaces an earlier value of the same name and compares names without regard to case, so I follow both habits: the last threshold counts, and `error_threshold=0` works too. Every threshold entry is checked, even one that a later entry overrides, because a mistyped value is worth reporting wherever it stands.

Parsing needs some care. `CPLStrtod` always reads a decimal point, whatever the locale, which is right for an option that may travel in a task file. On its own it may accept leading blanks, `inf` or `nan`, so `parsePixelError` first requires that the text hold only characters of a decimal number. It then requires that a number was read, that nothing follows it, and that it is finite and not negative. An empty value fails because no number is read, and `1e999` fails the finite test.

Two examples show the difference. With `ERROR_THRESHOLD=0`, the present code adds that entry to `papszWarpOptions` and creates the transformer with 0.125. The new code sets `pixelError` to 0, keeps the entry out of the list, and creates the transformer with 0. A maximum error of 0 leaves no room for interpolation, and GDAL then probably calls the exact transformer for every point, so I need no second code path that bypasses the approximating one.

With `ERROR_THRESHOLD=0,5`, a decimal comma typed by habit, the present code again renders with 0.125 and says nothing. The new code finds the comma outside the permitted characters and returns -1 with an error that quotes `ERROR_THRESHOLD=0,5`. A list holding only `SAMPLE_GRID=YES` gives the same result under both: the entry reaches `papszWarpOptions` and the tolerance is 0.125.

The refusal should come early. Preparation calls `setUpWarping` for each input, and that function already returns -1 with a filled error for other unusable settings, such as a missing georeference. I place the check right after `verifyDataScales`, before any transformer is built. Without it, the mistake would first appear when a render worker opens its warped dataset, after the run has started. The value read there is not stored, because the prepared record is declared in the header and reading the list again is cheap.

The same function runs again in `createWarpedDataset`. That is where the number is used, and the options could in principle be changed between preparation and rendering. The header promises null with the error filled on failure, and the helper fills it, so the caller only returns null. The pixel transformer and the warp options have owners at that point, so the early return leaks neither of them.

For the error I reuse domain 4, code 16 with the input's path, and add the reason with `appendErrorDetail`. The catalogue lives elsewhere and a new code would have to be added there. I take code 16 to be the one for a transformer that cannot be built, which is what a meaningless tolerance amounts to, but its exact wording still has to be checked. The detail line carries the useful part in any case: the option, its value, and that a number of pixels from 0 upwards is expected.

One question is which pixels the threshold counts. When the base tiles are far coarser than the source, the warp reads a reduced view, and the transformer is built for that view. The present 0.125 is therefore measured in pixels of whatever raster is read, not always in the file's own pixels. I keep that meaning for the user's value. Dividing it by the reduction factor, as is done for the cutline's blend distance, would make `ERROR_THRESHOLD=0.125` differ from the default, which would be confusing. A comment at the call states the unit.

I set no upper limit. A large tolerance only permits more interpolation along a row, and the user has asked for it by number. The later settings in `createWarpedDataset` still act on the same `options`, after the list is copied, so the `NUM_THREADS` default still gives way to a value from the user. An entry that is just the bare name without an equals sign is still skipped, like any other bare entry.

A test should pin down four things. An input without the option, and one with `ERROR_THRESHOLD=0.125`, should give identical pixels. An input with 0 should prepare and render without an error. Values such as `0,5`, `-1`, `nan` and the empty text should make `setUpWarping` return -1 with the value in the message. Finally, an ordinary warp option given beside the threshold should still take effect, which shows that the filtering drops nothing else.

@@ -27,7 +27,12 @@
 namespace {
 
 constexpr double kPoleLatitude = 85.0;
+// How far the approximated warp may misplace a pixel, unless the input's
+// warp options say otherwise.
 constexpr double kApproximationError = 0.125;  // pixels
+// The warp option that says otherwise: a number of pixels, 0 for an exact
+// warp. It sets up the transformer; the warper itself is not handed it.
+constexpr char kErrorThresholdOption[] = "ERROR_THRESHOLD";
 // The latitude where Web Mercator's square world ends.
 constexpr double kMercatorMaxLatitude = 85.0511287798066;
 // Points per edge of an input's outline when looking for the antimeridian.
@@ -238,6 +243,69 @@
     }
 }
 
+// The two parts of a "NAME=value" warp option; false for a text without '='.
+bool splitWarpOption(const std::string& option, std::string* name, std::string* value)
+{
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    *name = option.substr(0, equals);
+    *value = option.substr(equals + 1);
+    return true;
+}
+
+// Whether a warp option's name is the threshold's; GDAL's option lists do
+// not tell upper from lower case either.
+bool isErrorThreshold(const std::string& name)
+{
+    return EQUAL(name.c_str(), kErrorThresholdOption);
+}
+
+// Reads a finite decimal number of pixels, 0 or more, with nothing around
+// it. False, with `pixels` untouched, for any other text.
+bool parsePixelError(const std::string& text, double* pixels)
+{
+    // No blanks, hexadecimal digits, "inf" or "nan".
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = CPLStrtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0.0) return false;
+    *pixels = value;
+    return true;
+}
+
+// The approximation error the warp options ask for: the last threshold among
+// them (as with any option given twice), else the default. 0, or -1 with the
+// error filled when a threshold is not a number of pixels.
+int approximationError(const std::vector<std::string>& warpList, const std::string& path, double* pixels,
+                       ErrorInfo* error)
+{
+    *pixels = kApproximationError;
+    std::string name, value;
+    for (const std::string& option : warpList) {
+        if (!splitWarpOption(option, &name, &value) || !isErrorThreshold(name)) continue;
+        if (!parsePixelError(value, pixels)) {
+            setError(error, 4, 16, path);
+            appendErrorDetail(error, {},
+                              formatText("the warp option %s=%s does not give a number of pixels, 0 or more",
+                                         kErrorThresholdOption, value.c_str()));
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Hands the warp options to GDAL's warper, all but the threshold, which is
+// the transformer's.
+void passWarpOptions(const std::vector<std::string>& warpList, GDALWarpOptions* options)
+{
+    std::string name, value;
+    for (const std::string& option : warpList) {
+        if (!splitWarpOption(option, &name, &value) || isErrorThreshold(name)) continue;
+        options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, name.c_str(), value.c_str());
+    }
+}
+
 struct WarpOptionsDeleter {
     void operator()(GDALWarpOptions* options) const { GDALDestroyWarpOptions(options); }
 };
@@ -262,6 +330,11 @@
         return -1;
     }
     if (verifyDataScales(error) != 0) return -1;
+    // The render workers read the approximation error again; a wrong one is
+    // refused here, before any of them starts.
+    std::vector<std::string> warpList;
+    double pixelError = kApproximationError;
+    if (warpOptions(&warpList) == 0 && approximationError(warpList, path_, &pixelError, error) != 0) return -1;
 
     prepared_.crossesAntimeridian = false;
     const bool mercator = job_->profile() == kProfileMercator;
@@ -468,14 +541,10 @@
 
     WarpOptionsOwner options(GDALCreateWarpOptions());
     std::vector<std::string> warpList;
-    if (warpOptions(&warpList) == 0) {
-        for (const std::string& option : warpList) {
-            const size_t equals = option.find('=');
-            if (equals == std::string::npos) continue;
-            options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, option.substr(0, equals).c_str(),
-                                                        option.substr(equals + 1).c_str());
-        }
-    }
+    if (warpOptions(&warpList) != 0) warpList.clear();
+    double pixelError = kApproximationError;
+    if (approximationError(warpList, path_, &pixelError, error) != 0) return nullptr;
+    passWarpOptions(warpList, options.get());
     // The render workers already run side by side: a warper with threads of
     // its own (GDAL_NUM_THREADS) in every worker would only compete with them.
     if (!CSLFetchNameValue(options->papszWarpOptions, "NUM_THREADS")) {
@@ -520,8 +589,10 @@
         if (cutlineBlending(&blend) == 0) options->dfCutlineBlendDist = blend / factor;
     }
 
+    // The error counts pixels of the source as it is read here, at a reduced
+    // resolution or not.
     void* approximate = GDALCreateApproxTransformer(GDALGenImgProjTransform, transformer.release(),
-                                                    kApproximationError);
+                                                    pixelError);
     GDALApproxTransformerOwnsSubtransformer(approximate, TRUE);
     options->pfnTransformer = GDALApproxTransform;
     options->pTransformerArg = approximate;
